The text field tests never give a field a character or byte limit, never paste into one and never draw a single-line one. A field that overruns its limit, splits a character at a byte limit or keeps pasted line breaks would therefore pass unnoticed. Cover typing and pasting at a limit, the report of a cut paste, text that already exceeds its limit, the single-line field, and a selection set from outside the field. The read-only view should also be shown to withstand cut, delete and paste. Program behaviour and the existing checks stay as they are.

The fixture for fields with a row count draws its field with `.width = 200.0f, .rows = rows, .multiline = true` and nothing else. `max_chars` and `max_bytes` keep their default of 0, which the field's options define as no limit. Any test built on this fixture therefore edits an unlimited multi-line field, whatever text it types.

That leaves a good part of the field's contract untested here. `text_field` promises to cut typed and pasted text at a character boundary, to keep a text that is already too long while refusing to let it grow, and to drop pasted line breaks in a single-line field. `take_editor_events` promises to report the limit that cut a paste. A user would notice a mistake in any of these, either as lost text or as a broken character.

The simplest way to reach this behaviour is to let the fixture vary what it passes. I give it `multiline`, `max_chars` and `max_bytes` members, whose defaults are `true`, 0 and 0. With those defaults the call passes the same values as today, so tests that leave the members alone still draw the same field. A separate fixture would have to repeat the window setup, the key helper and the focus helper for the sake of three options.

The fixture also ignores the result of `text_field`, although that result says whether the text changed in this frame. I count the true results in `changes`. Comparing the text alone cannot distinguish a refused edit from one that reports a change and leaves the text equal, and a caller that saves on change would care about the difference.

For pasting, the harness offers `paste_keystroke`, but its press arrives as a clipboard command rather than as a key. It probably needs the application's input filter to reach a field, and these tests run without that filter. I put the text on the clipboard with `ImGui::SetClipboardText` and tap Ctrl+V, so the field gets the keystroke directly. The copy checks already work this way in the other direction, with Ctrl+C and `ImGui::GetClipboardText`.

The first case types three accented letters into `abc` with `max_chars` at 5. Under the present fixture no limit is passed, so all three letters would arrive and the text would hold six characters. With the limit passed, two letters fit, and the result is five characters in seven bytes. Using two-byte letters matters, because a limit that wrongly counted bytes would stop after the first letter, while plain ASCII would hide that mistake.

The same case continues on the full field. Another typed letter must not raise `changes`, and after one Backspace a letter must fit again. It also checks that typing past the limit leaves `paste_cut_to` empty, since that event is documented for pastes only.

The paste case uses `max_chars` at 8. Pasting `12345` after `abc` fills the field exactly, and an exact fit must not be reported as a cut, which is where an off-by-one error would show. Then I select everything and paste `1234567890`. The selected text makes room, so `12345678` must remain and the event must carry 8. Reading the events a second time must give nothing, because they cover only what happened since the previous call.

A byte limit needs its own case because its unit differs. With `max_bytes` at 6 and `abc` in the field, three bytes are free. A paste of three two-byte letters can place only one of them, which leaves five bytes, since the sixth byte would be half a letter. The event must report 6, in bytes. Typing another two-byte letter must then fail, while a plain `d` still takes the last byte.

A text that starts out too long is the case where a careless limit does real damage, because truncating it would destroy what the author wrote. With `abcdefgh` and `max_chars` at 4, typing `X` and pasting `Y` must leave all eight letters in place and `changes` at 0. One Backspace gives `abcdefg`, and typing again must still be refused, because seven letters are over the limit too. `changes` must then be 1, for the Backspace alone.

The single-line case starts from `one ` and pastes text that contains both a plain line feed and a CR LF pair. Both breaks must go, which gives `one twothreefour`. Its height should equal `ImGui::GetFrameHeight()`, as the field is promised to be one frame row high. After Enter the context must have no active item, and a letter typed afterwards must not reach the text.

Commands such as a right-click menu use `field_selection` and `select_in_field`, whose positions count code points. I select positions 5 to 8 in a text whose fourth letter takes two bytes. That span is exactly `two` in code points but would be shifted if it were read as bytes. Copying and then typing over the selection shows that the keys act on it. An end of 100 must be brought back to 12, the length of the text at that point, and an unknown id must give no selection. The comparison goes through a small `expect_selection` helper, because `TextSpan` has no equality operator.

The read-only test currently tries only typed letters and Backspace before it copies the view's text. I select all, then try cut, Delete and paste. The order is deliberate: the clipboard is set to `pasted` after the cut. If the cut did go through and the later copy had nothing to take, the full paragraph left on the clipboard by the cut could otherwise make the check pass by mistake.

I leave two things unpinned. When a field has both limits, the wording on the reported unit leaves some room for a cut caused by the bytes, so I use one limit at a time. I also do not check what Ctrl+X puts on the clipboard in a read-only view, because nothing promises either outcome. The fixture's comment has to change as well, since its field is no longer always multi-line.

@@ -4,6 +4,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,14 @@
 namespace {
 
 const ImVec2 window_origin{0.0f, 0.0f};
+
+// The field `id` has the code points [start, end) selected.
+void expect_selection(ImGuiID id, int start, int end) {
+    const std::optional<app::ui::TextSpan> span = app::ui::field_selection(id);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->start, start);
+    EXPECT_EQ(span->end, end);
+}
 
 // A multi-line field and a read-only view, side by side, 180 points wide.
 class WrappedFieldTest : public ::testing::Test {
@@ -103,26 +113,51 @@
     frames(2);
     tap(GLFW_KEY_BACKSPACE);
     tap(GLFW_KEY_A, {.ctrl = true});
+    tap(GLFW_KEY_X, {.ctrl = true});
+    tap(GLFW_KEY_DELETE);
+    // Set after the cut, so that the copy below cannot pass on what a cut left.
+    ImGui::SetClipboardText("pasted");
+    tap(GLFW_KEY_V, {.ctrl = true});
+    tap(GLFW_KEY_A, {.ctrl = true});
     tap(GLFW_KEY_C, {.ctrl = true});
     EXPECT_EQ(std::string(ImGui::GetClipboardText()), paragraph());
     EXPECT_EQ(shown, paragraph());
     EXPECT_TRUE(app::ui::field_read_only(ImGui::GetCurrentContext()->ActiveId));
 }
 
-// One multi-line field of `rows` rows in a window of its own.
+// One field in a window of its own: `rows` rows high, or a single line when
+// `multiline` is off; with the limits a test sets.
 class RowsFieldTest : public ::testing::Test {
 protected:
     void ui() {
         ImGui::SetNextWindowPos(window_origin);
         ImGui::SetNextWindowSize({400.0f, 300.0f});
         ImGui::Begin("form", nullptr, ImGuiWindowFlags_NoDecoration);
-        app::ui::text_field("notes", text, {.width = 200.0f, .rows = rows, .multiline = true});
+        const app::ui::TextFieldOptions options{
+            .width = 200.0f, .rows = rows, .multiline = multiline, .max_chars = max_chars, .max_bytes = max_bytes};
+        if (app::ui::text_field("notes", text, options)) ++changes;
         field = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
         ImGui::End();
     }
     void frames(int count) { harness.run_frames(count, [this] { ui(); }); }
     void tap(int key, platform::Modifiers modifiers = {}) { harness.tap_key(key, modifiers, [this] { ui(); }); }
     void focus() { harness.click(field.GetCenter(), [this] { ui(); }); }
+    // Draws the field, puts the cursor after its text and forgets earlier events.
+    void focus_at_end() {
+        frames(2);
+        focus();
+        tap(GLFW_KEY_END, {.ctrl = true});
+        static_cast<void>(app::ui::take_editor_events());
+    }
+    void type(const std::string& typed) {
+        harness.type_text(typed);
+        frames(2);
+    }
+    // Ctrl+V as the field gets it, with `clipboard` on the clipboard.
+    void paste(const std::string& clipboard) {
+        ImGui::SetClipboardText(clipboard.c_str());
+        tap(GLFW_KEY_V, {.ctrl = true});
+    }
 
     // Where the cursor's row shows: the field's inner area holds it whole.
     [[nodiscard]] ImGuiWindow& view() const {
@@ -146,6 +181,10 @@
     test_support::ImGuiHarness harness{{400.0f, 300.0f}};
     std::string text;
     int rows = 4;
+    bool multiline = true;
+    std::size_t max_chars = 0;
+    std::size_t max_bytes = 0;
+    int changes = 0;  // frames in which the field told of a change
     ImRect field;
 };
 
@@ -229,4 +268,102 @@
     EXPECT_GT(std::count(copied.begin(), copied.end(), '\n'), rows) << "the selection reached past the first view";
 }
 
+// Typing fills a field up to its character limit and stops there; a
+// character counts once however many bytes it takes.
+TEST_F(RowsFieldTest, TypingStopsAtTheCharacterLimit) {
+    max_chars = 5;
+    text = "abc";
+    focus_at_end();
+    type("\u00E9\u00FC\u00F1");
+    EXPECT_EQ(text, "abc\u00E9\u00FC");
+    EXPECT_EQ(app::ui::count_chars(text), max_chars);
+    EXPECT_FALSE(app::ui::take_editor_events().paste_cut_to.has_value()) << "typing is no paste";
+
+    const int before = changes;
+    type("x");
+    EXPECT_EQ(changes, before) << "a full field takes nothing";
+    tap(GLFW_KEY_BACKSPACE);
+    type("x");
+    EXPECT_EQ(text, "abc\u00E9x");
+}
+
+TEST_F(RowsFieldTest, APasteBeyondTheCharacterLimitIsCutAndReportedOnce) {
+    max_chars = 8;
+    text = "abc";
+    focus_at_end();
+    paste("12345");
+    EXPECT_EQ(text, "abc12345");
+    EXPECT_FALSE(app::ui::take_editor_events().paste_cut_to.has_value()) << "the paste fits exactly";
+
+    // The selection it replaces makes room for the paste.
+    tap(GLFW_KEY_A, {.ctrl = true});
+    paste("1234567890");
+    EXPECT_EQ(text, "12345678");
+    EXPECT_EQ(app::ui::take_editor_events().paste_cut_to, max_chars);
+    EXPECT_FALSE(app::ui::take_editor_events().paste_cut_to.has_value());
+}
+
+TEST_F(RowsFieldTest, AByteLimitCutsBetweenCharactersAndIsReportedInBytes) {
+    max_bytes = 6;
+    text = "abc";
+    focus_at_end();
+    paste("\u00E9\u00FC\u00F1");
+    EXPECT_EQ(text, "abc\u00E9") << "the sixth byte would be half a character";
+    EXPECT_EQ(app::ui::take_editor_events().paste_cut_to, max_bytes);
+    type("\u00FC");
+    EXPECT_EQ(text, "abc\u00E9");
+    type("d");
+    EXPECT_EQ(text, "abc\u00E9d") << "one byte was left";
+}
+
+// A text longer than the limit, as from a file, loses only what is deleted.
+TEST_F(RowsFieldTest, ATextBeyondTheLimitIsKeptAndRefusesToGrow) {
+    max_chars = 4;
+    text = "abcdefgh";
+    focus_at_end();
+    type("X");
+    paste("Y");
+    EXPECT_EQ(text, "abcdefgh");
+    EXPECT_EQ(changes, 0);
+    tap(GLFW_KEY_BACKSPACE);
+    EXPECT_EQ(text, "abcdefg");
+    type("X");
+    EXPECT_EQ(text, "abcdefg") << "still beyond the limit";
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(RowsFieldTest, ASingleLineDropsPastedBreaksAndLeavesOnEnter) {
+    multiline = false;
+    text = "one ";
+    focus_at_end();
+    EXPECT_FLOAT_EQ(field.GetHeight(), ImGui::GetFrameHeight());
+    paste("two\nthree\r\nfour");
+    EXPECT_EQ(text, "one twothreefour");
+    EXPECT_NE(ImGui::GetCurrentContext()->ActiveId, 0u);
+    tap(GLFW_KEY_ENTER);
+    EXPECT_EQ(ImGui::GetCurrentContext()->ActiveId, 0u);
+    type("X");
+    EXPECT_EQ(text, "one twothreefour") << "the field let go of the keyboard";
+}
+
+// Commands from outside select by code points, and the keys act on it.
+TEST_F(RowsFieldTest, ASelectionSetFromOutsideIsCopiedAndReplaced) {
+    text = "caf\u00E9 two three";
+    focus_at_end();
+    const ImGuiID id = ImGui::GetCurrentContext()->ActiveId;
+    EXPECT_FALSE(app::ui::field_read_only(id));
+    app::ui::select_in_field(id, {5, 8});
+    frames(1);
+    expect_selection(id, 5, 8);
+    tap(GLFW_KEY_C, {.ctrl = true});
+    EXPECT_STREQ(ImGui::GetClipboardText(), "two");
+    type("2");
+    EXPECT_EQ(text, "caf\u00E9 2 three");
+
+    app::ui::select_in_field(id, {5, 100});
+    frames(1);
+    expect_selection(id, 5, 12);
+    EXPECT_FALSE(app::ui::field_selection(id + 1).has_value()) << "no field of that id";
+}
+
 }  // namespace
